The teaching benchmark times a course video only up to its first frame. A video that starts quickly and then freezes or drops frames gets the same figures as one that plays smoothly, over loopback and through the 40 Mbit/s link. I want figures for both routes that show how the opening seconds of playback go: the longest time the picture stands still and the frames shown per second, with each run's values on standard error. A run that shows no frame must also stop counting as the fastest in the link median; the affected figures should read -1 instead.

The video part of this benchmark answers one question: how long it takes from the double-click until the playing player shows a frame. `first_frame_ms` connects to `videoFrameChanged`, keeps the time of the first valid frame after `has_started()`, and ignores every later frame. As soon as that time is known, the wait ends and the player is closed. Whatever happens in the second after the first frame is never looked at.

That is a real gap, because the player plays the video while it is still arriving. Reads of bytes that are not in yet wait for them, so a slow download shows up as a frozen picture after the start, not as a late start. The relay figure is where this matters most: the link carries 40 Mbit/s and, according to the header comment, the video needs 24 Mbit/s. The margin is there on paper, but no figure confirms that playback benefits from it.

Two numbers describe the playing well enough. The longest gap between frames catches a single freeze, which an average would smooth over. The frames shown per second catch a player that drops every second frame, where each gap is only 80 ms and looks harmless on its own. Both follow from the same list of frame times, so the handler only has to record every frame instead of the first one.

I watch for five seconds after the first frame. The opening of the video is the critical stretch, since only about a second's worth of download has a head start by then. If the download is faster than the playback, its lead only grows afterwards. Watching the whole video would add around half a minute to each of six runs and mostly measure the comfortable part. Five seconds per run adds about thirty seconds in total, which is acceptable for a benchmark that already encodes a 100 MB file.

The gap needs care at the end of the watch. If I only compare neighbouring frames, a picture that freezes for good has no next frame, and the worst case would report a tiny gap. So the time from the last frame to the end of the watch counts as a gap too. In smooth playback this tail is usually no longer than one frame interval, so it does not distort a good run.

Take a run whose first frame comes at 1300 ms, whose frames then arrive every 40 ms until 2300 ms, and which shows nothing more until the watch ends at 6300 ms. Today this run gives 1300 and looks perfect. With the new calculation the first frame is still 1300 ms, the longest gap is 4000 ms, and the rate is 25 frames over 5 seconds, which is 5 fps. The rate counts the frames after the first, because the first frame marks the start of the interval. Smooth playback therefore comes out close to the video's own 25 fps.

How I wait during the watch affects the result. `QTest::qWait` would be the obvious choice next to the existing `qWaitFor`, but it sleeps for short stretches between rounds of event processing. The frame handler has `player` as its context object, so it probably runs through the event queue of this thread when the frame comes from a rendering thread. Those sleeps would then appear as jitter of up to about 10 ms in gaps that should be 40 ms. A `QEventLoop` ended by a precise single-shot timer handles each frame as soon as it arrives.

The wait for the first frame stays on `qWaitFor` with its 60 second limit, so the first-frame time is taken exactly as it is now. The event loop starts only after that wait has succeeded. The values of the run are calculated as soon as the loop ends, before the player is closed, so frames that arrive during shutdown cannot affect them.

The second problem becomes worse if I simply collect more values. A run without a player or without a frame gives -1, and the relay runs go straight into `median`, which sorts them. With runs of 1400, -1, 1500, -1 and 1450, the sorted middle value is 1400, the fastest of the runs that worked. Two broken runs thus make the figure look better. A gap of -1 would be equally misleading, since for gaps too a smaller value means a better result.

I considered dropping the failed runs and taking the median of the rest. That would hide a failure behind a plausible number, and someone comparing figures between two builds would not notice it. Instead, one failed run makes all three figures of that route -1. For the example above, the relay figure changes from 1400 to -1. This needs no new convention: `median` already gives -1 for an empty list, and the loopback first-frame figure already reads -1 when its only run fails.

The median has a weakness of its own for gaps: a stall in two of five runs disappears from the figure. Taking the worst run instead would make the figure jump with every scheduling hiccup on the machine. I keep the median, as the relay's first-frame figure has it, and print the values of each run on standard error. Someone who reads the output can then spot the occasional stall, and a failed run is named there with its number. The figure lines on standard output keep their format.

The existing figure names and their meaning for successful runs do not change. Over loopback there is still one run, so its median is the value itself. The new names are `video_longest_gap_ms` and `video_shown_fps`, plus a 40 Mbit/s variant of each. If a script compares the output with a fixed list of figures, it probably needs to learn these names, and that still has to be checked. I pass the full names to the printing function rather than assembling them from a suffix, so that a search for a figure name finds the place that prints it.

`first_frame_ms` no longer describes what the function does, so it becomes `play_course_video` and returns a small struct with the three values, all -1 by default. The calculation from frame times to values goes into a separate function that touches no widget. The header comment has to describe the new figures and the meaning of -1, because it is the documentation that readers of the output rely on.

The points to pin down are in that calculation. Evenly spaced frames should give a gap of one interval and the rate of the video. A pause in the middle should give the length of the pause, and a freeze until the end should give the time since the last frame. A single frame followed by nothing should give the whole watch as the gap and 0 fps. For the printing, one failed run among five should give -1 three times, whatever the other four runs measured.

@@ -14,6 +14,14 @@
 //   video_first_frame_40mbit_ms     the same video through a link of 40 Mbit/s and a 20 ms
 //                                   round trip (the slow-link relay): from the double-click
 //                                   to the first frame on screen (median of 5)
+//   video_longest_gap_ms,           the playing after that first frame, over loopback and
+//   video_longest_gap_40mbit_ms     through the link (median of 5), watched for five
+//                                   seconds: the longest time the picture stood still
+//                                   until the next frame or the end of the watching
+//   video_shown_fps,                the frames shown per second in those five seconds (the
+//   video_shown_40mbit_fps          video has 25)
+// The video figures of a route are -1 when one of its runs showed no frame. The values of
+// each run go to standard error.
 
 #include <algorithm>
 #include <chrono>
@@ -23,12 +31,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
@@ -55,6 +65,9 @@
 using testsupport::PeerRequest;
 
 constexpr int kRows = 999;
+// How long a video is watched after its first frame. The opening seconds are the ones in
+// which little of the video is in yet, so a download that is too slow shows there.
+constexpr int kWatchMs = 5000;
 
 QJsonArray case_rows(const QString &method)
 {
@@ -146,9 +159,64 @@
     bench::figure("teach_page_vs_bare_requests", built / median(bare), "ratio");
 }
 
-// Opens the first course of a course card whose videos are at `origin` and gives the time
-// from the double-click to the first frame the playing player shows (-1: none in 60 s).
-double first_frame_ms(teachingtest::TeachingEnv &env, const QString &origin)
+// What one playing of the course video gave; all -1 when it showed no frame.
+struct VideoRun
+{
+    double first_frame_ms = -1; // from the double-click to the first frame
+    double longest_gap_ms = -1; // the longest time without a new frame while watched
+    double shown_fps = -1;      // frames shown per second while watched
+};
+
+// The values of a run from the times of its frames (at least one, in order) and the time
+// the watching ended, all in ms since the double-click.
+VideoRun video_run(const std::vector<double> &frames, double end)
+{
+    VideoRun run;
+    run.first_frame_ms = frames.front();
+    // The time after the last frame counts as a gap too: a picture that freezes for good
+    // has no next frame to end it.
+    run.longest_gap_ms = end - frames.back();
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        run.longest_gap_ms = std::max(run.longest_gap_ms, frames[i] - frames[i - 1]);
+    // The first frame starts the watching, so the rate counts the frames after it.
+    run.shown_fps = double(frames.size() - 1) * 1000 / (end - frames.front());
+    return run;
+}
+
+// Prints the three figures of one route, each the median of its runs, and the values of
+// each run on standard error, where a stall that the median hides can be seen. A run
+// without a frame would sort as the fastest, so one such run makes the figures -1.
+void print_video_figures(const char *first_frame, const char *longest_gap, const char *shown_fps,
+                         const std::vector<VideoRun> &runs)
+{
+    std::vector<double> first_frames, gaps, rates;
+    bool all_played = true;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const VideoRun &run = runs[i];
+        if (run.first_frame_ms < 0) {
+            std::fprintf(stderr, "bench_teaching: %s, run %zu: no frame\n", first_frame, i + 1);
+            all_played = false;
+            continue;
+        }
+        std::fprintf(stderr, "bench_teaching: %s, run %zu: first frame %.1f ms, longest gap %.1f ms, %.1f fps\n",
+                     first_frame, i + 1, run.first_frame_ms, run.longest_gap_ms, run.shown_fps);
+        first_frames.push_back(run.first_frame_ms);
+        gaps.push_back(run.longest_gap_ms);
+        rates.push_back(run.shown_fps);
+    }
+    if (!all_played) {
+        first_frames.clear();
+        gaps.clear();
+        rates.clear();
+    }
+    bench::figure(first_frame, median(first_frames), "ms");
+    bench::figure(longest_gap, median(gaps), "ms");
+    bench::figure(shown_fps, median(rates), "fps");
+}
+
+// Opens the first course of a course card whose videos are at `origin`, waits up to 60 s
+// for the first frame the playing player shows and watches the playing for kWatchMs more.
+VideoRun play_course_video(teachingtest::TeachingEnv &env, const QString &origin)
 {
     env.admin.set_reply(QStringLiteral("system/course/list"), PeerReply::json(AdminPeer::list_reply(course_rows(origin))));
     VideoTable card(QStringLiteral("视频课程"), TeachWindow::course_map());
@@ -164,19 +232,27 @@
     auto *player = qobject_cast<VideoPlayer *>(card.viewer());
     if (!player) {
         std::fprintf(stderr, "bench_teaching: no player opened\n");
-        return -1;
-    }
-    double first_frame = -1;
+        return {};
+    }
+    std::vector<double> frames;
     QObject::connect(player->videoWidget()->videoSurface()->videoSink(), &QVideoSink::videoFrameChanged, player,
                      [&](const QVideoFrame &frame) {
-                         if (first_frame < 0 && frame.isValid() && player->has_started())
-                             first_frame = ms_since(start);
+                         if (frame.isValid() && player->has_started())
+                             frames.push_back(ms_since(start));
                      });
-    (void)QTest::qWaitFor([&] { return first_frame >= 0; }, 60000);
+    VideoRun run;
+    if (QTest::qWaitFor([&] { return !frames.empty(); }, 60000)) {
+        // An event loop rather than qWait(), which sleeps between its rounds: the sleeps
+        // would show in the gaps.
+        QEventLoop watching;
+        QTimer::singleShot(kWatchMs, Qt::PreciseTimer, &watching, &QEventLoop::quit);
+        watching.exec();
+        run = video_run(frames, ms_since(start));
+    }
     const QPointer<VideoPlayer> alive = player;
     player->close();
     (void)QTest::qWaitFor([&] { return alive.isNull(); }, 10000);
-    return first_frame;
+    return run;
 }
 
 void video_figure()
@@ -210,16 +286,17 @@
     serve_lists(env);
     // The course address lies outside the peer's base path: its route is the whole path.
     env.admin.set_reply(QStringLiteral("/profile/course/0.mp4"), PeerReply::bytes(bytes, 200, "video/mp4"));
-    bench::figure("video_first_frame_ms", first_frame_ms(env, env.admin.origin()), "ms");
+    print_video_figures("video_first_frame_ms", "video_longest_gap_ms", "video_shown_fps",
+                        {play_course_video(env, env.admin.origin())});
 
     constexpr int kRoundTripMs = 20;
     constexpr qint64 kLinkBytesPerSecond = 40'000'000 / 8;
     testsupport::SlowLinkRelay link(env.admin.port(), kRoundTripMs, 0, kLinkBytesPerSecond);
     const QString origin = QStringLiteral("https://127.0.0.1:%1").arg(link.port());
-    std::vector<double> runs;
+    std::vector<VideoRun> runs;
     for (int i = 0; i < 5; ++i)
-        runs.push_back(first_frame_ms(env, origin));
-    bench::figure("video_first_frame_40mbit_ms", median(runs), "ms");
+        runs.push_back(play_course_video(env, origin));
+    print_video_figures("video_first_frame_40mbit_ms", "video_longest_gap_40mbit_ms", "video_shown_40mbit_fps", runs);
 }
 
 } // namespace
